The refused_host test program can wait forever, or test the wrong thing, when its preconditions do not hold. An empty or malformed SERVICE, or an empty DATA, is accepted, although the library takes an empty option as a request for its own default address or folder. If the platform cannot be made, if threads are still refused after the limit is lifted, or if one of the library's threads does not appear, the program polls without end and says nothing. In these cases it should end with a documented exit status, and name any library thread still missing after a minute.

main checks only that count is 3, so the content of the two arguments goes straight into options.serviceURL and options.dataDirectory. PlatformOptions gives the empty string a meaning in both fields: the address that the library was built with, and a folder under the user's own data directory. A calling script with an unset variable therefore gets a host that runs, but against a service and a folder that the test did not choose.

The second weakness is the loop that waits for vorna-worker, vorna-http and vorna-system. Its only exit is found.size() reaching expected.size(), which is 3. Anything that keeps one of these threads from appearing turns into an endless poll every 5 milliseconds. The facade never throws and reports no errors, and its debug output is initially off, so the host has no other sign that something has gone wrong. Whoever runs the test probably sees only a time-out, without a cause.

Two causes can be recognised before the loop. makePlatform returns a Platform with isUnusable set if memory runs out, and the library then refuses every operation, so no thread can be expected. Also, a successful limitThreads(RLIM_INFINITY) says only that the call was accepted. The hard limit, or the number of threads that the user already has, can still make the system refuse another one. canStartThread already answers that question at the start of main, so I use it again after the limit is lifted.

For the service I use URL::parse, because the library declares it for this purpose and it returns std::nullopt for an empty text, a missing host or a port that is not a number. A check of my own would only be a weaker copy of it. For the data folder I test only for emptiness. The library creates the folder on first use, so requiring it to exist would reject a path that is fine today. I also leave relative paths alone, since nothing here says that they are wrong.

Two inputs show the difference. With an empty SERVICE and /tmp/x as DATA, count is 3, so the present check passes and options.serviceURL is empty, which selects the built-in address. With the new check, URL::parse returns std::nullopt and main returns 2 before it changes its user or its limits. In the other case, vorna-http never starts: found holds 2 names, 2 is less than 3, and the present loop goes on for good. With the deadline, the host writes "no thread vorna-http" to standard error after 60 seconds and returns 7.

The deadline uses steady_clock, so setting the wall clock cannot shorten or stretch it. I choose 60 seconds because the threads should normally appear far sooner, and a slow machine must not turn a good run into a failure. The deadline counts only while a name is missing: if the last thread is found in the very pass that crosses the limit, the host still succeeds. Returning from main while some library threads run is safe, since the facade allows that at any moment.

The order around the lifted limit matters. The check that only one thread name exists has to stay first, because it must be made while threads are still refused. limitThreads follows, and canStartThread comes last; its thread is joined before "allowed" is recorded, so it does not interfere with the names that the loop looks for. I keep status 5 for this case, since it already covers a limit that cannot be lifted, and use the new numbers 6 and 7 for the other two. The comment at the top should list the statuses, and it should also stop claiming that the host prints thread names on success, because it prints a fixed line.

A test should pin down that an empty SERVICE, one without a host, and an empty DATA each give status 2. The normal run must still print "all threads run" and then wait to be ended. The unusable platform and the missing thread are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -3,10 +3,20 @@
 ///
 ///     refused_host SERVICE DATA
 ///
-/// It records "refused" while it may have no threads and "allowed" when it may have them again, prints the
-/// names of its threads once all of the library's run, and waits to be ended.
+/// It records "refused" while it may have no threads and "allowed" when it may have them again, prints a
+/// line once all of the library's threads run, and waits to be ended.
+///
+/// It ends by itself only where the test cannot go on, with one of these statuses:
+///
+///     2  an argument is missing or unusable
+///     3  it cannot give up being root
+///     4  the system does not refuse it threads
+///     5  it has another thread all the same, or the system goes on refusing them
+///     6  the platform cannot be made
+///     7  a thread of the library, named on standard error, is missing after a minute
 
 #include <vorna/core/VornaCoreSDK.h>
+#include <vorna/platform/URL.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +33,15 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+/// How long the library's threads may take to appear once the system allows them.
+constexpr std::chrono::seconds longestStart{60};
+
+/// Whether the arguments name a service and a folder. The library takes an empty one as a request for its
+/// default, which would be another service or the user's own folder.
+bool areUsable(const std::string& service, const std::string& data) {
+    return vorna::URL::parse(service).has_value() && !data.empty();
+}
 
 /// Sets the number of the user's processes and threads at which the system refuses another.
 bool limitThreads(rlim_t most) {
@@ -56,7 +75,7 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
+    if (count != 3 || !areUsable(arguments[1], arguments[2])) {
         return 2;
     }
     // The limit does not apply to root.
@@ -70,14 +89,20 @@
     options.serviceURL = arguments[1];
     options.dataDirectory = arguments[2];
     options.credentialStore = vorna::CredentialStoreKind::automatic;
-    vorna::VornaCoreSDK::UsePlatform(vorna::makePlatform(options));
+    const vorna::Platform platform = vorna::makePlatform(options);
+    if (platform.isUnusable) {
+        return 6;
+    }
+    vorna::VornaCoreSDK::UsePlatform(platform);
     vorna::VornaCoreSDK::Init("refused-host");
     vorna::VornaCoreSDK::Event("refused");
-    if (threadNames().size() != 1 || !limitThreads(RLIM_INFINITY)) {
+    // The hard limit may still be too low for another thread.
+    if (threadNames().size() != 1 || !limitThreads(RLIM_INFINITY) || !canStartThread()) {
         return 5;
     }
     vorna::VornaCoreSDK::Event("allowed");
     const std::set<std::string> expected{"vorna-worker", "vorna-http", "vorna-system"};
+    const auto deadline = std::chrono::steady_clock::now() + longestStart;
     std::set<std::string> found;
     while (found.size() < expected.size()) {
         found.clear();
@@ -86,6 +111,14 @@
                 found.insert(name);
             }
         }
+        if (found.size() < expected.size() && std::chrono::steady_clock::now() >= deadline) {
+            for (const std::string& name : expected) {
+                if (!found.contains(name)) {
+                    std::cerr << "no thread " << name << std::endl;
+                }
+            }
+            return 7;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::cout << "all threads run" << std::endl;
